The case benchmark can report a figure for work that never happened. When a `qvarnex pinch` run fails, its time still competes for best of three, and a run that dies early wins. The run's own error output is thrown away, a generated case that could not be written goes unnoticed, a failed registration leaves the temporary folder behind, and the benchmark still exits with 0.

A failure in any of these steps should end the case benchmark without a figure, say on stderr which step failed and with what detail, clean up the folder, and give a failing exit code.

The case benchmark has three steps that can fail: writing the generated case, registering, and the three timed `pinch` runs. Today the write is not checked at all, a failed registration prints one line and returns, and a failed run prints its status and carries on. `main` ignores all of it and returns 0, so a script that runs the benchmark sees success in each case.

The failed run is the most harmful, because it corrupts the result. After the status message the code goes straight on to `if (seconds < best)`, so the failed run's time is treated like any other. Suppose the three runs take 4.0 s, 0.02 s and 4.1 s, and the second one failed. The present lines set `best` to 0.02 and print "0.02 s in all (best of 3)", probably with "(no timing line)" beneath it. The new lines stop at the second run, report "qvarnex pinch failed in run 2 of 3", and print no figure.

I could instead skip failed runs and take the best of the rest. I decide against it: each run executes the same command on the same case, so a failure in one of them makes the others doubtful, and "best of 3" would no longer be true of what was measured. Stopping at the first failure also avoids printing much the same error three times.

The failure message should carry the reason. The program's stderr goes to `pinch.err` inside the temporary folder, and that folder is deleted at the end, so today the explanation is lost along with it. I read the file while it still exists and print its text under the status. If the file is empty or was never created, `Read` gives an empty string and the status line still stands. Registration is different: its command redirects only stdout, so its errors already reach the terminal. There I add the status and the command itself, which contains the path of the program that was tried.

The number printed is what `std::system` returns. On Linux that is a wait status, so a program that exits with 1 typically shows as 256, and the present wording "exited with 256" is misleading. I call it "status" in the new messages and leave it undecoded, since zero against non-zero is all the benchmark has to decide on.

The write needs a named stream. A temporary `std::ofstream` is gone at the end of its statement, and any error found while flushing in its destructor goes with it. With a named stream I can call `close()` and then test the state, which covers a file that did not open, a write that failed and a flush that failed, for instance on a full disk. The close still comes before any command starts, so the program reads a complete file as it does now.

Cleanup decides the structure. `remove_all` sits after the final `printf`, so the early return for registration skips it, and two further early returns would skip it too. Instead of repeating the call before each return, I move the steps into `TimeCase`, which takes the folder and returns whether it succeeded. `CaseBenchmark` is then left to create the folder, call `TimeCase`, remove the folder and pass the result on. `main` turns false into `EXIT_FAILURE`. The `--tables` mode never reaches this part and still returns 0.

On a good run the output is unchanged, and so is the timed section, because the status check comes after `seconds` has been computed. One assumption still has to be checked: that `qvarnex pinch` exits with 0 when it succeeds with mere warnings, since a non-zero status now ends the benchmark. A test could put a stub `qvarnex` in the stage directory that accepts `register` and fails on `pinch` with a line on stderr. It should pin down that the line appears on the benchmark's stderr, that no "best of 3" line is printed, that the folder is gone, and that the exit code is non-zero.

@@ -108,22 +108,30 @@
     return "(no timing line)";
 }
 
-void CaseBenchmark()
+// Times the program on the generated case inside `folder`, which the caller makes and removes.
+// False when a step failed; the failure has then been reported on stderr.
+bool TimeCase(const std::filesystem::path& folder)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_pinch_bench";
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the whole case is on disk
+    // Closed before the check, so that a failed flush is noticed too and the whole case is on disk
     // before the program is started.
-    std::ofstream(folder / "generated.vxw") << qv::sim::GenerateCase(qv::sim::OptionsForBlocks(10000));
+    const std::filesystem::path input = folder / "generated.vxw";
+    std::ofstream out(input);
+    out << qv::sim::GenerateCase(qv::sim::OptionsForBlocks(10000));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the generated case %s\n", input.string().c_str());
+        return false;
+    }
 
     const std::string program = std::string(QV_STAGE_DIR) + "/bin/qvarnex";
     const std::string registry = (folder / "registry.reg").string();
     // Registers into a registry file inside the temporary folder; the runs below are pointed at
     // the same file through QVARNEX_REGISTRY.
     const std::string setup = program + " register --registry '" + registry + "' > /dev/null";
-    if (std::system(setup.c_str()) != 0) {
-        std::printf("qvarnex register failed\n");
-        return;
+    const int registered = std::system(setup.c_str());
+    if (registered != 0) {
+        std::fprintf(stderr, "qvarnex register failed (status %d): %s\n", registered, setup.c_str());
+        return false;
     }
     double best = 1e30;
     std::string bestLine;
@@ -135,7 +143,12 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double seconds = Milliseconds(std::chrono::steady_clock::now() - start) / 1e3;
-        if (status != 0) std::printf("qvarnex pinch exited with %d\n", status);
+        // A failed run may end early, and its short time would then pass for the best.
+        if (status != 0) {
+            std::fprintf(stderr, "qvarnex pinch failed in run %d of 3 (status %d); its error output:\n%s\n", run + 1,
+                         status, Read(folder / "pinch.err").c_str());
+            return false;
+        }
         if (seconds < best) {
             best = seconds;
             // Read at once, because the next run overwrites pinch.err; the line shown therefore
@@ -145,7 +158,17 @@
     }
     std::printf("qvarnex pinch on the generated 10,000-block case: %.2f s in all (best of 3)\n  %s\n", best,
                 bestLine.c_str());
+    return true;
+}
+
+// Gives the case benchmark a temporary folder and removes it whether or not the timing succeeds.
+bool CaseBenchmark()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_pinch_bench";
+    std::filesystem::create_directories(folder);
+    const bool timed = TimeCase(folder);
     std::filesystem::remove_all(folder);
+    return timed;
 }
 
 }  // namespace
@@ -157,6 +180,6 @@
     const bool tablesOnly = argc > 1 && std::string(argv[1]) == "--tables";
     TableBenchmark(1000, 21);
     TableBenchmark(10000, 5);
-    if (!tablesOnly) CaseBenchmark();
+    if (!tablesOnly && !CaseBenchmark()) return EXIT_FAILURE;
     return 0;
 }
